The observed cumulative MTBF, time divided by failure count, is worked out separately for the Duane plot and the MTBF chart, and each place has its own test for a positive count. The axis fitting also goes through the same series points in two near-identical routines, one for x and one for y. A later correction to one copy could easily miss the other, and the two charts would then disagree about the same data. Please have each of these calculations stated once. The three charts must keep their current points, titles and axes.

Two calculations are written twice here. The first is the observed cumulative MTBF. CrowDuaneChart loops over observedCumulative(a), skips points whose time or count is not positive, and takes log10 of p.x() / p.y(). CrowMtbfChart loops over its own observed list, keeps points with a positive count, and stores p.x() / p.y() directly. Both rest on the same rule, that the cumulative MTBF is time over count and needs a count above zero, but nothing ties the two copies together.

The second is the gathering of coordinates for the axes. ordinates and abscissas are the same nested loop over series and points, and differ only in calling p.y() or p.x(). fitAxes calls both in one declaration, so every chart's points are walked twice to build two lists that always have the same length. Anyone changing which points count towards an axis has to remember both functions, and forgetting one would fit x and y to different sets of points.

For the MTBF I want one helper, observedCumulativeMtbf, that takes the observed points and returns (t, t / N) for those with a positive count. CrowMtbfChart can use its result as it stands. CrowDuaneChart can loop over the same result and take log10 of both coordinates. I pass the helper the observed points and not the analysis, because CrowMtbfChart already holds that list and uses its first time to start the instantaneous curve. Taking the analysis would mean building the list a second time there.

The edge case that decides the helper's filter is a time of zero. The Duane plot must drop such a point because log10 needs a positive argument, but the MTBF chart currently keeps it: a point (0, 1) becomes (0, 0) in the cumulative series. If I moved the time check into the helper, that point would vanish from the MTBF chart. So the helper checks only the count, and the Duane loop keeps its own check on p.x(). A NaN count fails p.y() > 0.0 in the helper just as it is caught by the negated comparison in the Duane loop today, so both forms agree there too.

Take an observed point (300, 3). Today the Duane loop gives (2.477, 2), from log10(300) and log10(300 / 3), and the MTBF loop gives (300, 100). With the helper, the shared result is (300, 100), the MTBF chart uses it unchanged, and the Duane loop takes the logs of 300 and 100, which again gives (2.477, 2). For a point (10, 0) followed by (20, 4), both charts drop the first point now and afterwards. The second becomes (20, 5) on the MTBF chart and about (1.301, 0.699) on the Duane plot. The division and the logarithm take the same operands as before, so I expect no rounding difference.

For the axes, I fold the collection into fitAxes as one nested loop that pushes p.x() and p.y() together. A shared function taking a coordinate accessor would also remove the repeated code, but it would still walk the points twice and would need a member pointer or lambda at each call. fitAxes is probably the only user of the two old functions, and a build would confirm that at once. The values arrive in the same order, and the origin is still added afterwards when fromZero is set. Points (300, 100) and (600, 150) give x values 300 and 600 and y values 100 and 150 both ways, with a 0 appended to each list in the fromZero case.

I leave the fitted Duane line alone. Its cumulative MTBF is t / (lambda t^beta), which comes from the power law and has no observed count to test, so sending it through the helper would mix two different sources. The signatures of the chart functions stay as they are, so the result screen and the result chart collection that call them need no change.

A test should pin down the relation between the two charts: for data with positive times, each observed Duane point is the log10 of the matching cumulative MTBF point. Grouped data whose first interval has no failures would cover the skipped count, where both charts should start at the first interval end with a positive total. For the axes, it is enough to check that every series point lies within the fitted range on both x and y.

@@ -50,6 +50,15 @@
         for (std::size_t i = 0; i < a.times.size(); ++i)
             points.append(QPointF(a.times[i], static_cast<double>(i + 1)));
     }
+    return points;
+}
+
+// Observed cumulative MTBF t / N at each observed point (t, N): 3 failures by t = 300 give
+// (300, 100). Points without a positive count are left out.
+QList<QPointF> observedCumulativeMtbf(const QList<QPointF>& observed) {
+    QList<QPointF> points;
+    for (const QPointF& p : observed)
+        if (p.y() > 0.0) points.append(QPointF(p.x(), p.x() / p.y()));
     return points;
 }
 
@@ -75,21 +84,14 @@
     return points;
 }
 
-std::vector<double> ordinates(const QList<SeriesDesign>& series) {
-    std::vector<double> v;
-    for (const auto& s : series)
-        for (const auto& p : s.points) v.push_back(p.y());
-    return v;
-}
-std::vector<double> abscissas(const QList<SeriesDesign>& series) {
-    std::vector<double> v;
-    for (const auto& s : series)
-        for (const auto& p : s.points) v.push_back(p.x());
-    return v;
-}
-
+// Fits both axes over every point of every series.
 void fitAxes(ChartDesign& chart, bool fromZero) {
-    std::vector<double> x = abscissas(chart.series), y = ordinates(chart.series);
+    std::vector<double> x, y;
+    for (const SeriesDesign& s : std::as_const(chart.series))
+        for (const QPointF& p : s.points) {
+            x.push_back(p.x());
+            y.push_back(p.y());
+        }
     // fromZero adds the origin to both value lists, so the axes reach 0 even when no point does;
     // the extra value is never drawn.
     if (fromZero) {
@@ -129,11 +131,11 @@
     chart.x.title = QStringLiteral("log10 Cumulative Test Time");
     chart.y.title = QStringLiteral("log10 Cumulative MTBF");
     QList<QPointF> observed;
-    for (const QPointF& p : observedCumulative(a)) {
-        // The logs need a positive time and a positive count; other points are skipped.
-        if (!(p.x() > 0.0) || !(p.y() > 0.0)) continue;
-        // y is log10 of the cumulative MTBF t / N: 3 failures by t = 300 give (2.477, 2).
-        observed.append(QPointF(std::log10(p.x()), std::log10(p.x() / p.y())));
+    for (const QPointF& p : observedCumulativeMtbf(observedCumulative(a))) {
+        // The logs also need a positive time; other points are skipped.
+        if (!(p.x() > 0.0)) continue;
+        // Both coordinates as log10: 3 failures by t = 300 give (2.477, 2).
+        observed.append(QPointF(std::log10(p.x()), std::log10(p.y())));
     }
     // Cumulative MTBF of the fit, t / (lambda t^beta): a straight line of slope 1 - beta.
     const PowerLaw law = lawOf(a);
@@ -161,9 +163,7 @@
     const double first = observed.isEmpty() ? law.T / 1000.0 : observed.first().x();
     const QList<QPointF> instantaneous =
         curve(law, first, [&law](double t) { return law.mtbf(t); });
-    QList<QPointF> cumulative;
-    for (const QPointF& p : observed)
-        if (p.y() > 0.0) cumulative.append(QPointF(p.x(), p.x() / p.y()));
+    const QList<QPointF> cumulative = observedCumulativeMtbf(observed);
     QList<QPointF> bounds;
     // Confidence bounds are plotted only for individual data, as up to two points at T.
     if (!a.grouped)
